The pixel tests for the gesture demonstrations rest on a few sample gestures. The check that nothing is painted before the fingers move covers one three-finger swipe and one edge swipe, so a drawing fault in another swipe could pass unnoticed. Please widen that check to every swipe and edge swipe. Also verify mid-loop that the trail of every circle and swipe is painted where the motion puts it, that every click shows its ring, and that each clearly visible finger of every gesture is painted. A failure should name the gesture.

The weakness is easiest to see in IsInvisibleBeforeTheFingersMove. It loops over a braced list of exactly two gestures, threeFingerSwipeUp and edgeSwipeFromTop, paints each at t = 0.05 and expects no ink in the pad inset by 10 points. The gesture list has sixteen swipes and four edge swipes, so eighteen of the twenty are not covered by this check. The expectation also carries no message, so a failure does not say which of the two gestures caused it.

The ring and finger tests have the same narrowness as far as their neighbouring lines show: the radius test paints twoFingerClick and looks at one finger at (0.42, 0.4945). A fault that drops the last finger of a hand, or the ring of a four-finger click, would probably get past checks of that kind. I want the broad question answered for all gestures: does what frame computes actually arrive on the image?

The alternative is to extend the hand-written lists and type in positions for each gesture. That means dozens of coordinates, which would repeat the motion code and need changing whenever the motion is tuned. Iterating over allGestureTypes and taking positions, radii and opacities from frame at the same t keeps only the drawing under test. A gesture added to the enumeration is then picked up without touching these loops. The cost is that a wrong position computed by frame itself goes unnoticed here, but that belongs to tests of the motion, and the tests with fixed coordinates stay as they are.

For the early check I select gestures with a small isSwipe helper, which is true for the categories swipe and edgeSwipe. Both present samples satisfy it, so nothing is lost. Take fourFingerSwipeLeft: today the loop never paints it, and with the wider loop it is painted at t = 0.05 and must leave 0 ink in the inset pad. That the other swipes are still motionless at 0.05 is an inference from the two samples; they probably share their timing within each category.

For trails, t = 1.2 lies well inside the loop of 2.6 seconds, so circles and swipes should be under way. I first expect the trail from frame to be non-empty, because otherwise the inner loop would pass without checking anything. Then each of its points must have an opacity of at least 0.49, slightly under the trail's 0.5. It has to be a lower bound, since a finger painted over the trail only raises the alpha. A pixel ratio of 4 keeps the sampled pixel well inside the two-point stroke, even at a round cap.

For rings, I paint each click at t = 1.4 and cross the ring at its top only. The existing test also crosses at the right, but with three or four fingers an outer finger probably lies near that point and would add ink. The expected ink is the width 2 times the ring's opacity, so an opacity of 0.4 gives 0.8 with the tolerance of 0.03 that the neighbouring check uses. If a click had no ring at all, value() would throw and the test would fail, which is what I want.

For fingers, the expected opacity at the centre is 0.85 times the finger's own opacity, again as a lower bound with 0.01 of slack. A fully visible finger must therefore reach 0.84, and one at half opacity 0.415. Very faint fingers need an exception, because the drawing leaves out almost transparent ones; I skip those below 0.02. A double tap at 1.2 may well be between its two taps, and then its fingers are rightly skipped instead of reported as missing.

Each new expectation that runs over several gestures prints rawValue(gesture), as does the widened early check, so a failure identifies its gesture. The new trail, ring and finger checks are separate tests beside the existing ones, whose tolerances I leave alone. The helpers isClick and category already come with the gesture type header that the demo headers include, so no further include is needed.

@@ -82,6 +82,11 @@
 bool isCircle(GestureType gesture) {
     return gesture == GestureType::drawCircle || gesture == GestureType::drawCircleClockwise ||
            gesture == GestureType::drawCircleCounterclockwise;
+}
+
+bool isSwipe(GestureType gesture) {
+    return category(gesture) == GestureCategory::swipe ||
+           category(gesture) == GestureCategory::edgeSwipe;
 }
 
 using PadDrawingTest = Appearance;
@@ -205,11 +210,30 @@
 
 TEST_F(TrailDrawingTest, IsInvisibleBeforeTheFingersMove) {
     const View view = {{290, 200}};
-    for (const GestureType gesture :
-         {GestureType::threeFingerSwipeUp, GestureType::edgeSwipeFromTop}) {
-        // At t = 0.05 neither gesture has moved its fingers yet.
+    for (const GestureType gesture : allGestureTypes) {
+        if (!isSwipe(gesture)) {
+            continue;
+        }
+        // At t = 0.05 no swipe has moved its fingers yet.
         const QImage image = painted(gesture, 0.05, view);
-        EXPECT_EQ(inkWithin(image, padIn(view.size).adjusted(10, 10, -10, -10)), 0);
+        EXPECT_EQ(inkWithin(image, padIn(view.size).adjusted(10, 10, -10, -10)), 0)
+            << rawValue(gesture);
+    }
+}
+
+TEST_F(TrailDrawingTest, PassesThroughThePointsOfTheFrameForEveryCircleAndSwipe) {
+    const View view = {{290, 200}, 4};
+    for (const GestureType gesture : allGestureTypes) {
+        if (!isCircle(gesture) && !isSwipe(gesture)) {
+            continue;
+        }
+        const Frame expected = frame(gesture, 1.2);
+        EXPECT_FALSE(expected.trail.empty()) << rawValue(gesture);
+        const QImage image = painted(gesture, 1.2, view);
+        for (const Point& point : expected.trail) {
+            // A lower bound, because a finger over the trail makes the pixel more opaque.
+            EXPECT_GE(opacityAt(image, on(padIn(view.size), point)), 0.49) << rawValue(gesture);
+        }
     }
 }
 
@@ -246,6 +270,22 @@
         EXPECT_NEAR(inkBetween(image, top - QPointF(0, 6), top + QPointF(0, 6)), 2 * 0.4, 0.03);
         const QPointF right = on(padIn(view.size), {0.5, 0.5}) + QPointF(0.26 * 200, 0);
         EXPECT_NEAR(inkBetween(image, right - QPointF(6, 0), right + QPointF(6, 0)), 2 * 0.4, 0.03);
+    }
+}
+
+TEST_F(RingDrawingTest, IsDrawnForEveryClick) {
+    const View view = {{290, 200}};
+    for (const GestureType gesture : allGestureTypes) {
+        if (!isClick(gesture)) {
+            continue;
+        }
+        const Ring ring = frame(gesture, 1.4).ring.value();
+        // Crosses the ring only at its top, because outer fingers may cover its sides.
+        const QPointF top = on(padIn(view.size), ring.center) - QPointF(0, ring.radius * 200);
+        const QImage image = painted(gesture, 1.4, view);
+        EXPECT_NEAR(inkBetween(image, top - QPointF(0, 6), top + QPointF(0, 6)), 2 * ring.opacity,
+                    0.03)
+            << rawValue(gesture);
     }
 }
 
@@ -292,6 +332,23 @@
     }
 }
 
+TEST_F(FingerDrawingTest, EveryVisibleFingerOfEveryGestureIsDrawn) {
+    const View view = {{290, 200}};
+    for (const GestureType gesture : allGestureTypes) {
+        const Frame expected = frame(gesture, 1.2);
+        const QImage image = painted(gesture, 1.2, view);
+        for (const Finger& finger : expected.fingers) {
+            if (finger.opacity < 0.02) { // almost transparent fingers are not drawn
+                continue;
+            }
+            // A lower bound, because a trail under the finger makes the pixel more opaque.
+            EXPECT_GE(opacityAt(image, on(padIn(view.size), finger.position)),
+                      finger.opacity * 0.85 - 0.01)
+                << rawValue(gesture);
+        }
+    }
+}
+
 TEST_F(FingerDrawingTest, RadiusIsProportionalToTheFingersScale) {
     const View view = {{400, 200}};
     const QImage pressed = painted(GestureType::twoFingerClick, 1.3, view);
